The position-file tests check too little and clean up unreliably. If a read assertion fails, the temporary file stays in /tmp, and the colour test leaves its position in the global game for whatever runs next. Queens, rooks and bishops are never read successfully, no file names a colour twice, a missing white king is untested, and the off-board case puts its white king before any colour line. Please cover these cases, plus a good file read after a rejected one, and make each position-file test clean up even when it fails. Existing checks must stay.

The position-file tests share one helper, `writeTempFile`, which creates a file with `mkstemp`, fills it and returns its name. Its comment leaves removal to the caller, so both position-file tests have a pair of `std::remove` calls after their last check. That works only when the test body runs to its end.

The colour test does not guarantee that. It uses `ASSERT_EQ` on the result of `orv::readPositionFile`, and a failed `ASSERT_EQ` returns from the test at once. If the first read fails, the file behind `whiteToMove` stays in /tmp. If the second one fails, both files stay. The leftovers therefore appear in exactly the situation where someone runs the tests again and again.

The global game has a similar problem. `orv::readPositionFile` sets up `orv::game`, and the only `orv::newGame()` among these tests stands at the end of the missing-file test. The colour test itself resets nothing, so it ends with Black to move and three men on the board. With the present order the next test repairs that, but a shuffled or filtered run need not include that test afterwards.

For the files, I consider a small class that removes its file in the destructor. It would work, but no test needs the file after the read: each one writes text, reads it once and looks at the result and the global game. A helper that writes, reads, removes and returns the reader's result is simpler, because no test body then holds a path that an early return could leak. `readPositionText` does that, and the `mkstemp`, `fputs` and `fclose` lines stay as they are.

For the game, a fixture with a `TearDown` that calls `orv::newGame()` is the right place, since GoogleTest runs `TearDown` after a fatal failure in the test body too. I name the fixture `PositionFile`, so the suite keeps its name and any filter on `PositionFile.*` still selects these tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`.

Coverage is the larger part. The files that are read successfully today contain only `r`, `p` and `c` lines. The letter `d` appears once, in `dz9`, which must be rejected, and `t` and `f` do not appear at all. The board diagram has letters for all of these kinds, so a reader that confused a rook with a bishop would pass. One file with a man of each kind for each colour closes that gap.

I place those men on their usual starting squares, but with the white rook, bishop, knight and pawn on the queen's side and the black ones on the king's side. The expected rank 8 is then `...DRFCT` and the expected rank 1 is `tcfdr...`. Because the two sides are not mirror images, swapped colours or ranks show up in the diagram. Neither king is in check, so the test does not depend on how the reader treats such a position.

The comment in the colour test says that the side to move follows the colour line that comes last. The present inputs do not prove it. In `b\nre1\nPa2\nn\nre8\n` the first colour line is `b`, the last is `n`, and White is to move. In the other file the order is reversed and Black is to move. A rule based on the first colour line would give the same two answers.

A third colour line separates the two rules. For `b\nre1\nn\nre8\nb\npa2\n` the first and last colour lines are both `b`, so the documented rule expects `orv::Black`, whereas a rule based on the first line would give White. The same file also shows that a colour can be resumed, because `pa2` has to appear as a white `p`. I add the mirrored file, which ends under `n` with a pawn on a7, so that both colours are covered.

The off-board check has a weak input. It reads `re1\nn\nre8\ndz9\n`, where the white king stands before any colour line. The result is -2, but a reader that refused a man without a colour would also return -2 and never reach `dz9`. I keep this check and add files in which both kings stand under their own colour line, so that `dz9` is the only fault.

A rejection also needs a counterpart that is accepted. `b\nre1\nn\nre8\ndd4\n` differs from `b\nre1\nn\nre8\ndz9\n` only in the queen's square, and it must return 0 and show `D` on d4. The bad line then appears last, directly after the first colour line, and between `n` and the black king. I do not add squares such as z1, because the present checks establish only the `dz9` case and I would be guessing how one bad coordinate is treated.

The missing-king case covers only the absent black king. I add `n\nre8\n`, which has no white king and must also give -2, since the comment promises that for a missing king in general. The `/nonexistent/position` check keeps calling `orv::readPositionFile` directly, because it must not create a file.

The last gap is what happens after a failure. The colour test already reads two good files in a row and shows that the a2 pawn is gone the second time, but nothing reads a good file after a rejected one. I first read a file with a queen and a pawn but no black king, expect -2, and then read a file with only the two kings. The diagram must contain nothing else. A second round does the same after an off-board square, with the kings on c1 and c8 in the rejected file so that leftovers would be visible.

`orv::readConfigurationFrom` also takes a file and would be a natural candidate for a test, but its declaration does not say who closes the stream. That should be checked first, and it is a separate subject from position files. Here I rely only on the results already documented for the reader, 0, -1 and -2, on the side to move in `orv::game` and on the board diagram. The program itself needs no change for any of these tests.

@@ -37,16 +37,19 @@
   long savedCache = 0;
 };
 
-// Writes the text to a fresh file made by mkstemp under /tmp and returns its name; the caller
-// removes the file.
-std::string writeTempFile(const std::string& text) {
+// Writes the text to a fresh file made by mkstemp under /tmp, reads it as a position file, removes
+// it again and returns the reader's result. The tests never hold the file, so an ASSERT that ends
+// a test early leaves none behind.
+int readPositionText(const std::string& text) {
   char name[] = "/tmp/orvalis_position_XXXXXX";
   int fd = mkstemp(name);
   EXPECT_GE(fd, 0);
   std::FILE* f = fdopen(fd, "w");
   std::fputs(text.c_str(), f);
   std::fclose(f);
-  return name;
+  const int result = orv::readPositionFile(name);
+  std::remove(name);
+  return result;
 }
 
 // The diagram is eight ranks of eight characters, each ending in a newline: 72 bytes plus the
@@ -56,6 +59,12 @@
   orv::formatBoard(text);
   return text;
 }
+
+// Resets the global game after each test, also after a failed ASSERT, so later tests do not start
+// from the positions these reads set up.
+struct PositionFile : ::testing::Test {
+  void TearDown() override { orv::newGame(); }
+};
 
 }  // namespace
 
@@ -128,32 +137,79 @@
   orv::game.hardLimit = savedHard;
 }
 
-TEST(PositionFile, ColourLinesDecideSideToMove) {
+TEST_F(PositionFile, ColourLinesDecideSideToMove) {
   // Letter case in the file does not decide colour: 'Pa2' under the 'b' line prints as 'p', and
   // 'Re8' under 'n' prints as 'R'. The side to move follows which colour line comes last.
-  std::string whiteToMove = writeTempFile("b\nre1\nPa2\nn\nre8\n");
-  ASSERT_EQ(orv::readPositionFile(whiteToMove.c_str()), 0);
+  ASSERT_EQ(readPositionText("b\nre1\nPa2\nn\nre8\n"), 0);
   EXPECT_EQ(orv::game.side, orv::White);
   EXPECT_EQ(diagram(), "....R...\n........\n........\n........\n........\n........\np.......\n....r...\n");
 
-  std::string blackToMove = writeTempFile("n\nRe8\ncb8\nb\nre1\n");
-  ASSERT_EQ(orv::readPositionFile(blackToMove.c_str()), 0);
+  ASSERT_EQ(readPositionText("n\nRe8\ncb8\nb\nre1\n"), 0);
   EXPECT_EQ(orv::game.side, orv::Black);
   EXPECT_EQ(diagram(), ".C..R...\n........\n........\n........\n........\n........\n........\n....r...\n");
-  std::remove(whiteToMove.c_str());
-  std::remove(blackToMove.c_str());
-}
-
-TEST(PositionFile, MissingFileKingOrBadSquareFails) {
+}
+
+TEST_F(PositionFile, ColourMayBeNamedAgain) {
+  // The first and the last colour line are the same here, so only the rule that the last one
+  // decides gives these sides to move. The man after the repeated line takes that line's colour.
+  ASSERT_EQ(readPositionText("b\nre1\nn\nre8\nb\npa2\n"), 0);
+  EXPECT_EQ(orv::game.side, orv::Black);
+  EXPECT_EQ(diagram(), "....R...\n........\n........\n........\n........\n........\np.......\n....r...\n");
+
+  ASSERT_EQ(readPositionText("n\nre8\nb\nre1\nn\npa7\n"), 0);
+  EXPECT_EQ(orv::game.side, orv::White);
+  EXPECT_EQ(diagram(), "....R...\nP.......\n........\n........\n........\n........\n........\n....r...\n");
+}
+
+TEST_F(PositionFile, EveryKindIsReadForBothColours) {
+  // One man of each kind per colour. White's rook, bishop, knight and pawn stand on the queen's
+  // side and Black's on the king's side, so swapped colours or ranks would show in the diagram.
+  ASSERT_EQ(readPositionText("b\nre1\ndd1\nta1\nfc1\ncb1\npa2\n"
+                             "n\nre8\ndd8\nth8\nff8\ncg8\nph7\n"),
+            0);
+  EXPECT_EQ(orv::game.side, orv::White);
+  EXPECT_EQ(diagram(),
+            "...DRFCT\n"
+            ".......P\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "p.......\n"
+            "tcfdr...\n");
+}
+
+TEST_F(PositionFile, OffBoardSquareAloneFails) {
+  // Both kings stand under their own colour line, so the queen's square is all that differs
+  // between the accepted file and the first rejected one.
+  ASSERT_EQ(readPositionText("b\nre1\nn\nre8\ndd4\n"), 0);
+  EXPECT_EQ(diagram(), "....R...\n........\n........\n........\n...D....\n........\n........\n....r...\n");
+  EXPECT_EQ(readPositionText("b\nre1\nn\nre8\ndz9\n"), -2);
+  // The place of the bad line in the file does not matter.
+  EXPECT_EQ(readPositionText("b\ndz9\nre1\nn\nre8\n"), -2);
+  EXPECT_EQ(readPositionText("b\nre1\nn\ndz9\nre8\n"), -2);
+}
+
+TEST_F(PositionFile, RejectedFileLeavesNoMenForTheNext) {
+  const std::string kingsOnly =
+      "....R...\n........\n........\n........\n........\n........\n........\n....r...\n";
+  // Rejected for the missing black king, after a queen and a pawn were named.
+  ASSERT_EQ(readPositionText("b\nre1\ndd4\npa2\n"), -2);
+  ASSERT_EQ(readPositionText("n\nre8\nb\nre1\n"), 0);
+  EXPECT_EQ(orv::game.side, orv::Black);
+  EXPECT_EQ(diagram(), kingsOnly);
+  // Rejected for the off-board square, after both kings were named on other squares.
+  ASSERT_EQ(readPositionText("b\nrc1\nn\nrc8\ndz9\n"), -2);
+  ASSERT_EQ(readPositionText("b\nre1\nn\nre8\n"), 0);
+  EXPECT_EQ(orv::game.side, orv::White);
+  EXPECT_EQ(diagram(), kingsOnly);
+}
+
+TEST_F(PositionFile, MissingFileKingOrBadSquareFails) {
   // -1 means the file could not be opened, and -2 means its contents were rejected, such as a
   // missing king or an off-board square like dz9.
   EXPECT_EQ(orv::readPositionFile("/nonexistent/position"), -1);
-  std::string noBlackKing = writeTempFile("b\nre1\n");
-  EXPECT_EQ(orv::readPositionFile(noBlackKing.c_str()), -2);
-  std::string badSquare = writeTempFile("re1\nn\nre8\ndz9\n");
-  EXPECT_EQ(orv::readPositionFile(badSquare.c_str()), -2);
-  std::remove(noBlackKing.c_str());
-  std::remove(badSquare.c_str());
-  // Resets the global game so later tests do not start from the positions these reads set up.
-  orv::newGame();
-}
+  EXPECT_EQ(readPositionText("b\nre1\n"), -2);  // no black king
+  EXPECT_EQ(readPositionText("n\nre8\n"), -2);  // no white king
+  EXPECT_EQ(readPositionText("re1\nn\nre8\ndz9\n"), -2);
+}
